The subtitle sink tests number the host's output frame and source frame alike in every run. A sink that delivers its frames and times in the wrong numbering would therefore pass unnoticed. A user who extracts from the middle of a stream depends on that choice. Cover runs that begin inside the stream, under both values of the index-from-frame-zero setting. Each delivered subtitle should carry the frames and times of the chosen numbering, and the VobSub index and units and the frame-list lines should agree with it. Deliveries should carry the same frames and times when no picture files are wanted.

The opening comment of this test file promises that a sink receives the decided subtitles "with the store's times". The tests check that promise only in a special case. The `extract` helper feeds each picture through `host.runPicture(picture, frame++)`, and the test host numbers such a frame the same way in both numberings, at 40 ms a frame. The output frame and the source frame are therefore always the same number with the same time.

The program does distinguish the two. `numberedFrame` in the settings header picks `outputFrame` and `outputFrameMs` when `indexFromFrameZero` is nonzero, and `sourceFrame` and `sourceFrameMs` otherwise. A video host that starts in the middle of a stream gives different values for the two, and the setting decides which one the user gets in the files.

With equal inputs, none of the existing assertions can tell which branch was taken. Take the first box, on screen from frame 6 to frame 11. `expectSpans` wants `startFrame` 6, `endFrame` 11, `startTimeMs` 240 and `endTimeMs` 480. Those values come out whether the sink reads the source numbering or the output numbering. A delivery that used one while the `.idx` line used the other would still pass every check.

The input I need is a run whose source numbers are ahead of its output numbers. I choose a first source frame of 250, which is ten seconds at 40 ms a frame. That is far larger than the 46 frames of the test sequence, so the two sets of numbers never overlap and a mix-up cannot pass by coincidence. The output numbers keep starting at 0, as they do today.

With the setting on, the first box must still be delivered as 6 to 11, at 240 ms to 480 ms. With the setting off, it must be delivered as 256 to 261, at 10240 ms to 10480 ms. The last box, on screen from 34 to 39, becomes 284 to 289, at 11360 ms to 11600 ms. Durations are unchanged, because both ends move by the same amount.

I describe such a run with a small `Numbering` record: a name for the trace, the first source frame and whether counting starts at frame zero. Its `lead()` says how far the chosen numbering shifts the frames in `kShown`. Having both the run and the expectation read the same record keeps them from drifting apart, and a third case later costs one table row.

`extract` takes the record as an optional last argument. When it is absent, the helper leaves `indexFromFrameZero` at whatever `host.init()` set, and the source number equals the output number. I prefer that to a default record, because a default record would force a value of the setting on the existing runs, which today use the filter's own default. The existing callers thus keep the inputs they have now.

In the frame loop, `runPicture` cannot serve any more, since it takes a single number. The test host also offers `run` with four separate values, so the loop loads the picture into the source frame and calls that. For a run without a `Numbering`, the four values are `frame`, `frame`, `frame * 40` and `frame * 40`, which are the values the single-number form passes on. The in-place layout is probably unaffected as well, because the picture is still loaded into the source before the callback runs.

On the checking side, `expectSpans` gains a `lead` that defaults to 0. It adds the lead to both frame numbers and adds `lead * 40` to both times. I keep the expected numbers derived from `kShown` rather than from the files. If the test only compared the delivery with the index, a filter that used the wrong numbering consistently in both places would pass.

The agreement with the files matters too, so the numbered runs need the same unit check that the VobSub test has inline: the timestamp line, the stamp in the first pack, the delay, the box and the coded bytes. Copying that block would leave two versions to maintain, so I move it into `expectStoredUnit`. The checks in it stay the same. The VobSub test calls it through `ASSERT_NO_FATAL_FAILURE`, so an invalid unit still stops the test as it does now, and a trace with the index says which subtitle failed.

That shared check gives a useful third witness of the numbering. The stamp of a unit must be `startTimeMs` times 90, so the first box must read 21600 when counted from frame zero and 921600 when counted from the start of the stream. The delay is the same in both cases, 240 ms times 90 divided by 1024, which is 21 in integer arithmetic. A shift that leaked into the duration would show there.

The frame list has no times, only frame numbers, so it needs its own comparison. I build each expected line from `kShown` plus the lead, for example `{256}{261}` followed by the bitmap path, and compare it with the line in the `.sif`. Together with `expectSpans` this ties the delivered frames and the written frames to the same numbers. The existing frame-list test compares the line only with the delivery itself, which is right for its purpose but not enough here.

A host that wants no picture files has only the sink to learn the times from, so a wrong numbering would hurt it most. Each combination therefore also runs once with picture files turned off and expects the same spans. I keep to the packed layout in all these runs: the numbering has nothing to do with the pitch or the place of the output frame, and the VobSub and frame-list tests already go through the layouts.

I considered a host that skips source frames, so that the source number advances by two for each output frame. That would raise a separate question about which number the last visible frame should carry, and it would blur a failure of the plain numbering choice. A constant shift separates the two numberings cleanly and leaves no doubt about the expected end frame. What the tests should pin down is this: two settings and two output forms, with the absolute frames and times in the delivery and in the files.

@@ -1,7 +1,7 @@
 // The subtitle sink: a host of our own receives every decided subtitle, the
-// same ones the store writes, in order, with the store's times and the
-// picture its units are coded from; and a sink changes neither the files nor
-// the output frames.
+// same ones the store writes, in order, with the store's times (in the
+// numbering the settings choose) and the picture its units are coded from;
+// and a sink changes neither the files nor the output frames.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -62,8 +62,26 @@
     {"no output", kW, TestHost::Output::none},
 };
 
+// The numbering of a run that starts inside the stream: the host's output
+// frames count from 0, its source frames from `firstSourceFrame`, and the
+// setting chooses between them.
+struct Numbering {
+  const char* name;
+  int32_t firstSourceFrame;
+  bool fromFrameZero;
+  // What the chosen numbering adds to the frames of kShown.
+  int32_t lead() const { return fromFrameZero ? 0 : firstSourceFrame; }
+};
+const Numbering kNumberings[] = {
+    {"from frame zero", 250, true},
+    {"from the start of the stream", 250, false},
+};
+
+// Without a `numbering` both of the host's numberings count from 0 and the
+// setting keeps its default.
 RunResult extract(const std::string& base, bool vobSub, const Layout& layout, const SubtitleSink* sink,
-            int32_t width = kW, int32_t height = kH, bool autoCrop = true, bool pictureFiles = true) {
+            int32_t width = kW, int32_t height = kH, bool autoCrop = true, bool pictureFiles = true,
+            const Numbering* numbering = nullptr) {
   TestHost host(width, height, width, true, layout.outputPitchWords < width ? width : layout.outputPitchWords, true);
   host.setOutput(layout.output);
   host.init();
@@ -71,12 +89,16 @@
   host.instance().autoCrop = autoCrop ? 1 : 0;
   host.instance().subtitleSink = sink;
   host.instance().noPictureFiles = pictureFiles ? 0 : 1;
+  if (numbering) host.instance().indexFromFrameZero = numbering->fromFrameZero ? 1 : 0;
   std::snprintf(host.instance().outputPath, kOutputPathSize, "%s", base.c_str());
   host.start();
   RunResult run;
   int32_t frame = 0;
   for (const std::vector<Pixel32>& picture : sequence(width, height)) {
-    host.runPicture(picture, frame++);
+    const int32_t sourceFrame = frame + (numbering ? numbering->firstSourceFrame : 0);
+    host.source().load(picture);
+    host.run(frame, sourceFrame, frame * 40, sourceFrame * 40);
+    ++frame;
     const TestFrame& shown = layout.output == TestHost::Output::source ? host.source() : host.output();
     run.outputs.push_back(shown.packed());
   }
@@ -95,13 +117,32 @@
   const std::string directory_ = scratch_.path();
 };
 
-void expectSpans(const std::vector<CollectedSubtitle>& got) {
+// The unit at the timestamp line `entry` is the one coded from the delivered
+// picture and box, with the delivered time and duration.
+void expectStoredUnit(const CollectedSubtitle& s, const IndexEntry& entry, const std::string& sub) {
+  EXPECT_TRUE(s.stored);
+  EXPECT_EQ(s.startTimeMs, entry.timeMs);
+  const ReadUnit read = readUnitAt(sub, entry.filePos);
+  ASSERT_TRUE(read.valid);
+  const int64_t durationTicks = (int64_t(s.endTimeMs) - s.startTimeMs) * 90;
+  EXPECT_EQ(read.pts, int64_t(s.startTimeMs) * 90);
+  EXPECT_EQ(read.delay, durationTicks / 1024);
+  EXPECT_EQ(read.xStart, s.box.left);
+  EXPECT_EQ(read.yEnd, kH - 1 - s.box.firstRow);
+  SubpictureUnit unit{nullptr, 0};
+  ASSERT_EQ(buildSubpictureUnit(s.picture.data(), s.width, s.height, s.box, durationTicks, unit), UnitStatus::Built);
+  EXPECT_EQ(read.bytes, std::vector<uint8_t>(unit.bytes, unit.bytes + unit.size));
+  releaseSubpictureUnit(unit);
+}
+
+// The three subtitles of kShown, every frame number moved on by `lead`.
+void expectSpans(const std::vector<CollectedSubtitle>& got, int32_t lead = 0) {
   ASSERT_EQ(got.size(), 3u);
   for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(got[i].startFrame, kShown[i].first) << i;
-    EXPECT_EQ(got[i].endFrame, kShown[i].last) << i;
-    EXPECT_EQ(got[i].startTimeMs, kShown[i].first * 40) << i;
-    EXPECT_EQ(got[i].endTimeMs, (kShown[i].last + 1) * 40) << i;
+    EXPECT_EQ(got[i].startFrame, kShown[i].first + lead) << i;
+    EXPECT_EQ(got[i].endFrame, kShown[i].last + lead) << i;
+    EXPECT_EQ(got[i].startTimeMs, (kShown[i].first + lead) * 40) << i;
+    EXPECT_EQ(got[i].endTimeMs, (kShown[i].last + 1 + lead) * 40) << i;
   }
 }
 
@@ -126,21 +167,8 @@
     ASSERT_EQ(entries.size(), got.size());
     ASSERT_EQ(with.stored, 3);
     for (std::size_t i = 0; i < got.size(); ++i) {
-      const CollectedSubtitle& s = got[i];
-      EXPECT_TRUE(s.stored);
-      EXPECT_EQ(s.startTimeMs, entries[i].timeMs);
-      const ReadUnit read = readUnitAt(with.sub, entries[i].filePos);
-      ASSERT_TRUE(read.valid) << i;
-      EXPECT_EQ(read.pts, int64_t(s.startTimeMs) * 90);
-      EXPECT_EQ(read.delay, (int64_t(s.endTimeMs) - s.startTimeMs) * 90 / 1024);
-      EXPECT_EQ(read.xStart, s.box.left);
-      EXPECT_EQ(read.yEnd, kH - 1 - s.box.firstRow);
-      SubpictureUnit unit{nullptr, 0};
-      ASSERT_EQ(buildSubpictureUnit(s.picture.data(), s.width, s.height, s.box,
-                                    (int64_t(s.endTimeMs) - s.startTimeMs) * 90, unit),
-                UnitStatus::Built);
-      EXPECT_EQ(read.bytes, std::vector<uint8_t>(unit.bytes, unit.bytes + unit.size)) << i;
-      releaseSubpictureUnit(unit);
+      SCOPED_TRACE(i);
+      ASSERT_NO_FATAL_FAILURE(expectStoredUnit(got[i], entries[i], with.sub));
     }
   }
 }
@@ -192,6 +220,41 @@
       EXPECT_EQ(box.lastRow, s.box.lastRow);
     }
   }
+}
+
+// A run that starts inside the stream: the deliveries carry the numbering the
+// settings choose, and so do the timestamp lines and units of the VobSub form
+// and the lines of the frame list. Without picture files the sink gets the
+// same frames and times.
+TEST_F(SubtitleSinkTest, DeliveriesCarryTheChosenNumbering) {
+  for (const Numbering& numbering : kNumberings)
+    for (bool vobSub : {true, false}) {
+      SCOPED_TRACE(std::string(numbering.name) + (vobSub ? ", vobsub" : ", frame list"));
+      const int32_t lead = numbering.lead();
+      const std::string base = directory_ + "/numbered";
+      SubtitleCollector collector, bare;
+      const RunResult with = extract(base, vobSub, kLayouts[0], collector.sink(), kW, kH, true, true, &numbering);
+      extract(directory_ + "/bare", vobSub, kLayouts[0], bare.sink(), kW, kH, true, false, &numbering);
+      const std::vector<CollectedSubtitle>& got = collector.subtitles();
+      ASSERT_NO_FATAL_FAILURE(expectSpans(got, lead));
+      ASSERT_NO_FATAL_FAILURE(expectSpans(bare.subtitles(), lead));
+      ASSERT_EQ(with.stored, 3);
+      if (vobSub) {
+        const std::vector<IndexEntry> entries = readIndexEntries(with.list);
+        ASSERT_EQ(entries.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+          SCOPED_TRACE(i);
+          ASSERT_NO_FATAL_FAILURE(expectStoredUnit(got[i], entries[i], with.sub));
+        }
+      } else {
+        const std::vector<std::string> lines = splitCrLfLines(with.list);
+        ASSERT_EQ(lines.size(), got.size());
+        for (std::size_t i = 0; i < got.size(); ++i)
+          EXPECT_EQ(lines[i], "{" + std::to_string(kShown[i].first + lead) + "}{" +
+                                  std::to_string(kShown[i].last + lead) + "}" + base + "-" + std::to_string(i) +
+                                  ".bmp");
+      }
+    }
 }
 
 // Subtitles the store cannot keep are delivered all the same, marked as not
